The surface tests for the text editor can pass without the editor ever coming up. The cancel case expects an empty text and an unchanged element, and both also hold when the double click opens nothing. A wait for the window that was never met also stays active and can press buttons in a later case. The cases that edit by double click should fail when no editor appears, and an unmet wait should end with its case. Please also cover one shared editor window opened on several elements in turn, showing each its own words and changing nothing on Cancel.

The weak spot is what `whenEditorOpens` leaves behind when nothing happens. It clears `m_seen`, starts a timer that polls `QApplication::activeModalWidget()`, and fills `m_seen` only once that widget is `m_editor`. If the window never comes up, `m_seen` stays empty. An empty string is also what the editor shows for an element that holds only the placeholder, so the two outcomes look the same to a test.

`cancelChangesNothing` is where this matters most. Suppose the double click opens nothing. `m_seen` is empty, which is the expected value. The history count equals `steps`, `RichData()` is empty and the surface still shows "Double click to edit text". All four comparisons pass, although the editor was never shown and Cancel was never pressed. With a flag that is set only inside the timer's handler, the same run has `m_opened` false and the case fails at that check.

The second problem is the lifetime of the timer. It is created with the test object as parent and deletes itself only after it has met the editor window. A wait that is never met therefore outlives its case. The next case starts a second timer, and when the editor opens there, both handlers match. The older one probably fires first and presses Cancel in a case that wanted to type "Hello", so the failure shows up in the wrong place.

I want the test object to own a single wait. A `std::unique_ptr<QTimer>` member does this: starting a new wait destroys the previous one, and a `cleanup()` slot, which Qt Test runs after every test function, drops whatever remains. Inside the handler I only stop the timer and do not destroy it, because the handler's lambda lives in the timer's own connection and must not be freed while it runs.

I considered making the empty case distinguishable through `m_seen` alone, for example by setting it to a sentinel text before the wait. That would catch the cancel case, but the failure would read as a wrong text when the real finding is a missing window, and the sentinel would need explaining. A boolean says directly what is being asked. A counter would add nothing, since the timer stops after the first meeting and the value could only be zero or one.

The wait also exists twice. `longTextGrowsTheBox` carries its own copy of the timer, the modal check and the self-deletion, because it has to insert ten further lines with line breaks, while the helper can only type a string and confirm. That copy never notes what the editor showed. If I fixed only the helper, the copy would keep the old lifetime problem.

So I split the helper into two overloads. The general one takes a `std::function<void()>`, waits, records the text and the colour, and then runs the given action. The one taking a `QString` keeps its present meaning, which is to append and press OK, or to press Cancel when the string is empty, and it is built on the general one. Existing calls such as `whenEditorOpens(QStringLiteral("Hello"))` still compile and do the same. A lambda does not convert to `QString`, and a `QString` is not callable, so the overloads cannot be confused.

The general overload also resets `m_seenColour` to zero, which the present code does not do. Without that, a colour noted by an earlier opening could satisfy a later comparison, which is the same kind of stale evidence as the empty text. The value is overwritten as soon as the window is met, so a case that really opens the editor gets the same colour as today.

The click followed by a double click is likewise written out for each position: (150, 130) in `doubleClickText`, (550, 120) for the marquee and (150, 320) for the long text. A small helper that takes the point serves all three and the new case. In the marquee case the wait now starts before the first click and not between the two clicks. This makes no difference, because the handler ignores every poll until the editor is the active modal widget, and `cancelChangesNothing` already works in that order.

The new case covers something that follows from how the editor is built. It is made once and shown modally for each text or marquee element, so words left over from one element could appear in the next. The case opens it on t1, m1, t2, t3 and t1 again, presses Cancel each time, and compares what it shows. By then the earlier cases should have left "Hello by key" in t1 and "News" in m1. The fixture should supply "plain words mine" for t2 and "older words" for t3.

As an example, take the step from t2 to t3. `whenEditorOpens(QString())` clears `m_seen` and the double click at (550, 320) opens the window, so the comparison wants "older words". If the editor still held t2's document, `m_seen` would be "plain words mine" and the comparison would fail with both texts in its message. I use `simplified()` here because t3 is rebuilt from cached HTML, and a trailing empty paragraph from that conversion is not what this case is about.

Cancel has to leave the elements alone as well. For each one I read `RichData()` and `HtmlCode()` before opening and compare them afterwards, looking the component up by id each time so that no pointer is held across the editor. This is most interesting for t3, which comes from an older version: merely looking at it should not convert it into the stored format. At the end, the history's current position and count must both be what they were at the start.

The case relies on the order in which Qt Test runs the slots, because t1 and m1 get their words from earlier cases. I accept that here, since `longTextGrowsTheBox` and its neighbours already work on one shared window and page, and a comment in the new case says so. It goes directly after the marquee case, where all four elements have their words. It records no step, so whatever follows starts from the same history.

The existing checks all stay, and a few become sharper. The marquee case now requires that the editor appeared and began empty, which already follows from its stored text being exactly "News" after typing "News". The long text case requires that the editor opened on "plain words mine" before the lines are added. If a window fails to appear, `QVERIFY(m_opened)` reports it at the point where it happened, and `QVERIFY2` in the loop names the element's id.

@@ -37,6 +37,8 @@
     std::unique_ptr<TfrmEditMain> m_window;
     QString m_seen; // the text the editor showed when it opened
     std::uint32_t m_seenColour = 0;
+    bool m_opened = false; // whether the editor came up since the last whenEditorOpens
+    std::unique_ptr<QTimer> m_wait; // looks out for the editor window
 
     TWebSurface &surface() { return m_window->surface(); }
     QWidget *proxy() { return surface().focusProxy(); }
@@ -55,20 +57,31 @@
             .simplified();
     }
 
-    // Once the editor window is up (modal, inside the double click), notes what it shows,
-    // types append at the end and presses OK, or Cancel when append is empty.
-    void whenEditorOpens(const QString &append)
-    {
+    // Once the editor window is up (modal, inside the double click), notes what it shows and
+    // runs act, which has to press OK or Cancel. A wait still open from before is dropped.
+    void whenEditorOpens(const std::function<void()> &act)
+    {
+        m_opened = false;
         m_seen.clear();
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer, append] {
+        m_seenColour = 0;
+        m_wait = std::make_unique<QTimer>();
+        m_wait->setInterval(20);
+        connect(m_wait.get(), &QTimer::timeout, this, [this, act] {
             if (QApplication::activeModalWidget() != m_editor.get())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            m_wait->stop();
+            m_opened = true;
             m_seen = m_editor->Rich().document()->toPlainText();
             m_seenColour = m_editor->Rich().styles().text(0).colour;
+            act();
+        });
+        m_wait->start();
+    }
+
+    // The same, typing append at the end and pressing OK, or Cancel when append is empty.
+    void whenEditorOpens(const QString &append)
+    {
+        whenEditorOpens([this, append] {
             if (append.isEmpty()) {
                 m_editor->btnCancel->click();
                 return;
@@ -79,14 +92,15 @@
             QTest::keyClicks(m_editor->Editor(), append);
             m_editor->btnOK->click();
         });
-        timer->start();
-    }
-
-    void doubleClickText()
-    {
-        QTest::mouseClick(proxy(), Qt::LeftButton, {}, QPoint(150, 130));
-        QTest::mouseDClick(proxy(), Qt::LeftButton, {}, QPoint(150, 130));
-    }
+    }
+
+    void doubleClickAt(QPoint at)
+    {
+        QTest::mouseClick(proxy(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(proxy(), Qt::LeftButton, {}, at);
+    }
+
+    void doubleClickText() { doubleClickAt(QPoint(150, 130)); }
 
     QString lastCaption() { return LastStepCaption(*page()); }
 
@@ -161,6 +175,11 @@
         QVERIFY(waitIdle());
         QVERIFY(proxy() != nullptr);
     }
+    void cleanup()
+    {
+        // A wait the editor never met must not press buttons in a later case.
+        m_wait.reset();
+    }
     void cleanupTestCase()
     {
         // The view settles before the window goes, as the program's close does.
@@ -176,6 +195,7 @@
         const int steps = page()->History().Count();
         whenEditorOpens(QString());
         doubleClickText();
+        QVERIFY(m_opened);
         QCOMPARE(m_seen, QString()); // the placeholder is not a text
         QCOMPARE(page()->History().Count(), steps);
         QCOMPARE(element()->RichData(), QString());
@@ -237,13 +257,48 @@
     void marqueeEdits()
     {
         const int current = page()->History().Current();
-        QTest::mouseClick(proxy(), Qt::LeftButton, {}, QPoint(550, 120));
         whenEditorOpens(QStringLiteral("News"));
-        QTest::mouseDClick(proxy(), Qt::LeftButton, {}, QPoint(550, 120));
+        doubleClickAt(QPoint(550, 120));
+        QVERIFY(m_opened);
+        QCOMPARE(m_seen, QString());
         QCOMPARE(page()->History().Current(), current + 1);
         TRichText stored;
         QVERIFY(LoadText(stored, *page()->ComponentById(QStringLiteral("m1"))));
         QCOMPARE(stored.document()->toPlainText(), QStringLiteral("News"));
+    }
+
+    // One editor window serves all texts: opened on one after the other it shows each its own
+    // words (t1 and m1 as the cases before left them), and Cancel changes nothing, not even
+    // in a text cached by an older version.
+    void editorShowsEachTextItsOwn()
+    {
+        const int current = page()->History().Current();
+        const int steps = page()->History().Count();
+        const struct
+        {
+            const char *id;
+            QPoint at;
+            const char *words;
+        } texts[] = {
+            {"t1", QPoint(150, 130), "Hello by key"},
+            {"m1", QPoint(550, 120), "News"},
+            {"t2", QPoint(150, 320), "plain words mine"},
+            {"t3", QPoint(550, 320), "older words"},
+            {"t1", QPoint(150, 130), "Hello by key"},
+        };
+        for (const auto &text : texts) {
+            const QString id = QString::fromLatin1(text.id);
+            const QString stored = page()->ComponentById(id)->RichData();
+            const QString html = page()->ComponentById(id)->HtmlCode();
+            whenEditorOpens(QString());
+            doubleClickAt(text.at);
+            QVERIFY2(m_opened, text.id);
+            QCOMPARE(m_seen.simplified(), QString::fromLatin1(text.words));
+            QCOMPARE(page()->ComponentById(id)->RichData(), stored);
+            QCOMPARE(page()->ComponentById(id)->HtmlCode(), html);
+        }
+        QCOMPARE(page()->History().Current(), current);
+        QCOMPARE(page()->History().Count(), steps);
     }
 
     // Text without a colour of its own follows the page's text colour on the surface, in
@@ -308,22 +363,16 @@
         TXMLWebComponent *t2 = page()->ComponentById(QStringLiteral("t2"));
         const int height = t2->Height();
         const int steps = page()->History().Current();
-        auto *timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            if (QApplication::activeModalWidget() != m_editor.get())
-                return;
-            timer->stop();
-            timer->deleteLater();
+        whenEditorOpens([this] {
             QTextCursor c = m_editor->Editor()->textCursor();
             c.movePosition(QTextCursor::End);
             for (int i = 0; i < 10; ++i)
                 c.insertText(QStringLiteral("\nanother line of the heading"));
             m_editor->btnOK->click();
         });
-        timer->start();
-        QTest::mouseClick(proxy(), Qt::LeftButton, {}, QPoint(150, 320));
-        QTest::mouseDClick(proxy(), Qt::LeftButton, {}, QPoint(150, 320));
+        doubleClickAt(QPoint(150, 320));
+        QVERIFY(m_opened);
+        QCOMPARE(m_seen, QStringLiteral("plain words mine"));
         t2 = page()->ComponentById(QStringLiteral("t2"));
         QCOMPARE(page()->History().Current(), steps + 1);
         QCOMPARE(lastCaption(), QStringLiteral("Edit Component"));
